A light that is destroyed after a successful Enable keeps shining. Its GL light stays on with the old colours and position, and no remaining object controls it until another light takes the same index and is enabled or disabled. The scene is then lit by something that no longer exists.

After such a destruction, the next successful Enable or Disable of any light should also switch off the abandoned GL light in the current context. Later calls in other contexts should do the same until the index is enabled again. Destroying a light must still need no GL context, and index assignment must not change.

The destructor of lmoLight does one thing: it passes its index to FreeIndex, which sets one bool in the vector behind UsedIndices to false. No GL call is made, and the comment above the destructor gives the reason, namely that no context need be current. That is a sensible promise, because objects are often torn down after the window or its context has gone. The cost is that GL never learns that the light is finished.

Enable, on the other hand, changes GL state that outlives the object. It sends four parameters with glLightfv and then calls glEnable. If the object is destroyed without a Disable, the GL light stays on with those values. The index is marked free in our own bookkeeping, but it is still active in every context where Enable ran, and nothing records the difference.

Take lights a, b and c with indices 0, 1 and 2, all enabled, and then destroy b. Under the present lines the vector goes from true, true, true to true, false, true, and GL_LIGHT1 is still on. Calling Enable on a touches only GL_LIGHT0, so b goes on lighting the scene. If a new light d is constructed, it takes index 1, and before anyone calls Enable on d the scene still shows b's colours through an index that d now holds.

The obvious remedy is to call glDisable in the destructor, but that would break the promise that no context need be current. It would also act on whichever context happens to be current, which may not be one where the light is on. So the switching off has to wait for a moment when a context is certain to be there. Enable and Disable already need one, so they are the natural places to catch up.

What is missing is memory of what was left on, and it cannot live in the object, because the object is gone by the time it matters. The per-index table is the one thing that survives, so I replace the vector of bools with a vector of IndexState. Its held member carries the old meaning. The enabled member says that the present holder has had a successful Enable, and leftOn says that an earlier holder was destroyed in that condition and that no holder has enabled the index since.

FreeIndex then turns enabled into leftOn as it clears held. It combines the two with an or, because a light that inherits an index with leftOn set and is destroyed without ever being enabled must not wipe the mark. TakeIndex still picks the lowest index that is not held, and it leaves leftOn alone for the same reason. The choice of index is therefore what it was: with 0, 1 and 2 taken and 1 given back, the next light gets 1 and the one after it gets 3. The scene test creates four lights, probably to check this order, so it matters that the order does not move.

DisableLeftOn does the catching up. It goes through the known indices and calls glDisable for each one that has leftOn set. In the example above, destroying b leaves state 1 with held false, enabled false and leftOn true. The next Enable on a calls glDisable for GL_LIGHT1 before it sends a's own values, and the ghost of b disappears. If d has been constructed on index 1 in the meantime but not enabled, the same call still turns GL_LIGHT1 off, which is right, since d has not asked to shine.

I considered clearing leftOn as soon as the glDisable has been issued, which would save a few calls. The trouble is that the enabled state of a light belongs to a GL context, and the viewer probably has one context per view. Clearing the mark after the first context would leave the light on in the second. Keeping the mark until a holder enables the index means that each context is cleaned when a light is next enabled or disabled in it. Repeating glDisable on a light that is already off is harmless.

The same reasoning explains why Disable does not reset enabled. Disable reaches the current context only, so a light enabled in two contexts and disabled in one is still on in the other. If it is destroyed then, the index has to count as left on. The price is that a light which was properly disabled everywhere before destruction gets some redundant glDisable calls afterwards, and I accept that.

Inside Enable the order matters. MarkEnabled runs first and clears leftOn for this light's own index, so DisableLeftOn passes over it and the light is not switched off just before it is switched on. Both come after the IsSupported test, because the interface promises no GL change when LUMO_INVALID_LIGHT is returned. Where GL offers 8 lights, a light with index 8 is still refused, is never marked as enabled, and leaves nothing behind when it is destroyed. Disable likewise runs the clean-up only after the same test.

The number of lights that GL supports is now needed in two places, so I move the glGetIntegerv query into SupportedLights, and IsSupported compares against its result exactly as before. DisableLeftOn uses the number as an upper bound, because an index enabled in one context may not exist in another that offers fewer lights. Without the bound, glDisable would raise a GL error there for an invalid enum.

Two limits remain, and I leave them deliberately. If the last light is destroyed and no light is enabled or disabled afterwards, nothing triggers the clean-up, because there is no later call to attach it to. And if a new holder enables the index in one context, the mark is cleared although the old light may still be on in a second one, until the new holder is enabled or disabled there as well. Closing that would need a record per context, and core GL has no portable way to identify the current one.

A test should enable three lights, destroy the middle one and check with glIsEnabled that GL_LIGHT1 is off after another light's Enable, and in a separate case after another light's Disable. It should also cover a replacement light that takes index 1, both before its own Enable and after it, when GL_LIGHT1 must be on and must stay on through further calls on the other lights. Finally, it should destroy an enabled light with no context current, to pin down that the destructor still makes no GL call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's colours and position in memory and sends them to one fixed-function GL light.
  * The constructor reserves a GL light index and the destructor gives it back. Setters touch the
- * stored values alone, so a change reaches GL at the next Enable.
+ * stored values alone, so a change reaches GL at the next Enable. A light destroyed after Enable
+ * leaves its GL light on; the next successful Enable or Disable of any light turns that off.
  */
 #include "lmoLight.h"
 
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Indices held by live lights. A counter decremented on destroy would let two live lights
-// share a GL light; the lowest free index never does.
-std::vector<bool>& UsedIndices() {
-    static std::vector<bool> used;
-    return used;
+// What is known of one GL light index. It outlives the light that holds the index, because GL
+// keeps a light on after the lmoLight behind it is gone.
+struct IndexState {
+    // A live light holds the index.
+    bool held = false;
+    // The present holder has had a successful Enable. Disable does not reset this: it reaches the
+    // current context only, and the light may be on in another.
+    bool enabled = false;
+    // An earlier holder was destroyed after Enable, and no holder has enabled the index since.
+    bool leftOn = false;
+};
+
+// One state for each index handed out so far. A counter decremented on destroy would let two live
+// lights share a GL light; the lowest free index never does.
+std::vector<IndexState>& IndexStates() {
+    static std::vector<IndexState> states;
+    return states;
 }
 
 // With indices 0, 1 and 2 taken and 1 given back, the next light gets 1 and the one after it gets
 // 3.
 int TakeIndex() {
-    auto& used = UsedIndices();
-    const auto free = std::find(used.begin(), used.end(), false);
-    // Worked out before push_back, which may invalidate the iterator.
-    const auto index = static_cast<size_t>(free - used.begin());
-    if (free == used.end())
-        used.push_back(true);
-    else
-        *free = true;
+    auto& states = IndexStates();
+    const auto free = std::find_if(states.begin(), states.end(),
+                                   [](const IndexState& state) { return !state.held; });
+    // Worked out before emplace_back, which may invalidate the iterator.
+    const auto index = static_cast<size_t>(free - states.begin());
+    if (free == states.end()) states.emplace_back();
+    // leftOn is kept: GL may still show the light that held this index before.
+    states[index].held = true;
     return static_cast<int>(index);
 }
 
 void FreeIndex(int index) {
-    auto& used = UsedIndices();
-    if (index >= 0 && static_cast<size_t>(index) < used.size()) used[static_cast<size_t>(index)] = false;
+    auto& states = IndexStates();
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) return;
+    auto& state = states[static_cast<size_t>(index)];
+    state.held = false;
+    // A holder that was never enabled passes on the mark it found.
+    state.leftOn = state.leftOn || state.enabled;
+    state.enabled = false;
 }
 
 // A null source leaves the stored value untouched.
@@ -53,11 +71,35 @@
     return to;
 }
 
+// Needs a current GL context.
+GLint SupportedLights() {
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &supported);
+    return supported;
+}
+
+void MarkEnabled(int index) {
+    auto& state = IndexStates()[static_cast<size_t>(index)];
+    state.enabled = true;
+    state.leftOn = false;
+}
+
+// Turns off the GL lights that destroyed lights left on. The marks stay, because this reaches the
+// current context only and another context may still have the same lights on.
+void DisableLeftOn() {
+    const auto& states = IndexStates();
+    // Another context may offer fewer lights than the one where the index was enabled.
+    const auto count = std::min<size_t>(states.size(), static_cast<size_t>(SupportedLights()));
+    for (size_t i = 0; i < count; ++i)
+        if (states[i].leftOn) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+}
+
 } // namespace
 
 lmoLight::lmoLight() : m_lightName(GL_LIGHT0 + TakeIndex()) {}
 
-// Gives back the index without any GL call, so no context need be current.
+// Gives back the index without any GL call, so no context need be current. A GL light that is
+// still on is left to DisableLeftOn.
 lmoLight::~lmoLight() {
     FreeIndex(m_lightName - GL_LIGHT0);
 }
@@ -65,13 +107,14 @@
 // Needs a current GL context. Construction succeeds whatever the index, so the limit is tested
 // here: where GL offers 8 lights, index 8 is refused.
 bool lmoLight::IsSupported() const {
-    GLint supported = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &supported);
-    return m_lightName - GL_LIGHT0 < supported;
+    return m_lightName - GL_LIGHT0 < SupportedLights();
 }
 
 EnumLumoError lmoLight::Enable() {
     if (!IsSupported()) return LUMO_INVALID_LIGHT;
+    // Marked first, so that DisableLeftOn passes over this light's own index.
+    MarkEnabled(m_lightName - GL_LIGHT0);
+    DisableLeftOn();
     const auto light = static_cast<GLenum>(m_lightName);
     glLightfv(light, GL_AMBIENT, m_ambient);
     glLightfv(light, GL_DIFFUSE, m_diffuse);
@@ -85,6 +128,7 @@
 
 EnumLumoError lmoLight::Disable() {
     if (!IsSupported()) return LUMO_INVALID_LIGHT;
+    DisableLeftOn();
     glDisable(static_cast<GLenum>(m_lightName));
     return LUMO_OK;
 }
